Several lockable-table tests hold a table lock around other work by calling `LockTable` and later `UnlockTable` by hand. Each call passes two bare booleans, and the taking call also passes an error code that the test never checks. The reader has to remember what `false, &Session1, 11894, true` means, and must search further down to see where the hold ends. A failed `ASSERT_` in between skips the release. Make the lock mode readable at the point of use, and tie each such hold to a visible stretch of the test. All present checks must stay as they are.

These tests check what one session may do while another session, or the same one, holds a lock on table T. The hold is therefore part of the scenario, yet it is the hardest part to read. A typical line is `Table.LockTable(false, &Session1, 11894, true)`. The first boolean selects the write or the shared mode, the number is the code to raise on a refusal, and the last boolean says that the table's operation lock is not kept.

The present code already shows that this is a burden. In the concurrent read test, a comment spends a sentence explaining what `false` and 11892 mean before it reaches what matters there, namely that both threads ask for shared locks alone. Other places put a short `// S` remark beside the call. Such remarks compensate for a call that does not say what it does.

The error codes mislead in a quieter way. The holds use 11892, 11894 and 11897, which suggests that the choice matters to the test. It does not, because every one of these holds is meant to be granted, and none of the checks around them expects that code from the hold itself. The codes that are checked, such as 11902 in the refused record count, come from the operation under test.

The other half of the problem is the release. Each hold ends with a separate `UnlockTable` that must repeat the same mode and session, and in the blocked commit test it stands about twenty lines below the `LockTable`. Between them is an `ASSERT_NE` on the transaction. If that assertion fails, the test function returns at once and the lock is never given back. The test has failed by then anyway, but the fixture is torn down with a lock still counted, which could blur the first failure with a second one.

A scoped object fits this well. I want a small class, `THeldTableLock`, that takes the lock in its constructor and gives it back in its destructor, with the mode spelled as `Shared` or `Write`. The mode and the session are then written once per hold, so the taking and the giving back cannot disagree. The closing brace shows where the hold ends, and an early return releases the lock too.

I considered a pair of named helpers on the fixture instead, one to hold and one to give back. They would remove the bare booleans, but the two calls would still have to be matched by eye, and the early return would still skip the second one. The scope solves both problems with one construct, at the price of one more indentation level in three tests and in the second round of the concurrent one.

The class keeps references to the table and the session, so copying it would release one lock twice. I delete the copy operations for that reason. It always passes `true` as the last argument to both calls, as every present hold does, so the lock is taken and given back without the table's operation lock. It uses one code, 11892, for any refusal. If a hold were refused unexpectedly, the raised error would still fail the test, and only its number could differ from today's in the tests that pass 11894 or 11897.

The concurrent read test needs a little care because its lambda holds the lock only when `Held` is true. A plain local object cannot be conditional, so I use a `std::optional` that is filled by `emplace` when `Held` is set and stays empty otherwise. It is declared inside the loop body, so each of the 2000 rounds still takes the lock before `InternalFirst` and gives it back after `GetRecordCount`. This calls for the `<optional>` header. The thread that passes `false` takes no hold, exactly as now.

The second round of that test shows where the scoped form must stop. Session 1 holds one lock while the other thread reads, and the count has to be 1 after the join. Today the explicit release brings it to 0, and then a further `UnlockTable` with nothing left to give back must leave it at 0. With the block, the count is still 1 inside it and 0 right after its closing brace. The surplus release stays a direct call, since an unmatched release is precisely what that line checks, and the scoped object exists to prevent one.

In the test of held reads, the counter value `before` is needed both during the hold and after it, so it has to be declared outside the block. I read it just before the lock is taken instead of just after. That makes no difference to the checks, because the counter counts reads of records and taking the lock reads none. With the switch on, the first `readAll` still adds 3 for two records and the end, and with the switch off it adds 0. `LockCount` is 1 inside the block and 0 after it, as before.

The refused shared lock test gets a block that contains everything checked while session 2 holds RW: the error 11902 for the ordinary count, and the internal count that takes no lock and gives 0. The ordinary count that succeeds with 0 stands after the block. The text of the expected error is the same, although I split its literal over two lines because the extra indentation would make the line too long.

The test of a reading transaction needs no block. Its release is the last statement, so an object that lives to the end of the test body has the same extent. The fixture's table and sessions are members, and they are destroyed only after the body has returned, so the references inside the object are still valid when its destructor runs. The commit of session 2 and the two checks after it still run while session 1 holds its shared lock.

The blocked commit test gains the most. While session 2 holds S, `Session1.Commit(false)` raises 10826, the transaction is finished, and `LockCount` is 1 for the reader alone. `Session1.Rollback()` must leave that 1 untouched. All of this moves into the block, and the two remaining checks, a count of 0 and RW granted at once to session 1, follow the closing brace. A reader can now see which checks depend on the reader's lock without looking for the matching call.

One risk is that a destructor which raises ends the program, whereas a raising `UnlockTable` in a test body is reported as an ordinary failure. Giving back a lock that was just granted probably never raises, and the present tests already rely on that at each of these points. No new test is needed: the existing counts of 1 during a hold and 0 after it, together with the `RWGrantedAtOnce` probes, already verify that the scoped object takes the lock and gives it back at the right moments.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,26 @@
     EXPECT_TRUE(data.TableDataList().empty());
 }
 
+
+// A table lock that a session holds from here to the end of the scope, taken and given back without
+// the table's operation lock, so that other operations can run beside it.
+class THeldTableLock {
+public:
+    enum TMode { Shared, Write };
+    THeldTableLock(TLockableTableDouble& Table, TMode Mode, TTransactionSessionDouble& Session)
+        : FTable(Table), FWrite(Mode == Write), FSession(Session) {
+        // The tests expect this lock to be granted, so one refusal code serves them all.
+        FTable.LockTable(FWrite, &FSession, 11892, true);
+    }
+    THeldTableLock(const THeldTableLock&) = delete;
+    THeldTableLock& operator=(const THeldTableLock&) = delete;
+    ~THeldTableLock() { FTable.UnlockTable(FWrite, &FSession, true); }
+
+private:
+    TLockableTableDouble& FTable;
+    const bool FWrite;
+    TTransactionSessionDouble& FSession;
+};
 
 // Table T: ID (autoincrement) and N (integer, NOT NULL "NN"), no index; two
 // sessions, each with a cursor, and waits on the test clock.
@@ -334,14 +355,12 @@
     constexpr int Rounds = 2000;
     auto reads = [&](TTestCursor& Cursor, TTransactionSessionDouble& Session, bool Held) {
         for (int i = 0; i < Rounds; ++i) {
-            // The false asks for the shared lock (true would ask for RW), and 11892 is the code to
-            // raise if it is refused. Both threads ask for shared locks alone, so neither should
-            // be refused.
-            if (Held) Table.LockTable(false, &Session, 11892, true);
+            // Both threads ask for shared locks alone, so neither should be refused.
+            std::optional<THeldTableLock> held;
+            if (Held) held.emplace(Table, THeldTableLock::Shared, Session);
             Cursor.InternalFirst();
             EXPECT_EQ(Table.GetRecordBuffer(&Cursor, grmNext), grrOK);
             EXPECT_EQ(Table.GetRecordCount(&Cursor, false), 2);
-            if (Held) Table.UnlockTable(false, &Session, true);
         }
     };
     // First round: this thread holds a lock around its reads while the main thread reads without
@@ -353,11 +372,12 @@
 
     // Second round: session 1 keeps one lock while the other thread adds and gives back its own,
     // so exactly 1 must remain.
-    Table.LockTable(false, &Session1, 11892, true);
-    std::thread reader([&] { reads(Cursor2, Session2, false); });
-    reader.join();
-    EXPECT_EQ(Table.LockCount(), 1u);
-    Table.UnlockTable(false, &Session1, true);
+    {
+        const THeldTableLock held(Table, THeldTableLock::Shared, Session1);
+        std::thread reader([&] { reads(Cursor2, Session2, false); });
+        reader.join();
+        EXPECT_EQ(Table.LockCount(), 1u);
+    }
     EXPECT_EQ(Table.LockCount(), 0u);
     Table.UnlockTable(false, &Session1, true);  // nothing left to give back: stays at 0
     EXPECT_EQ(Table.LockCount(), 0u);
@@ -384,17 +404,18 @@
         // The switch and the counter are static and so shared by all tables: the test compares
         // differences of the counter and turns the switch on again when the loop is done.
         TQRDAdvancedTableData::SetHeldLockReads(on);
-        Table.LockTable(false, &Session1, 11892, true);
         const int64_t before = TQRDAdvancedTableData::HeldLockReads();
-        EXPECT_EQ(readAll(Cursor1), all);
-        EXPECT_EQ(TQRDAdvancedTableData::HeldLockReads() - before, on ? 3 : 0);  // two records and the end
-        EXPECT_EQ(Table.LockCount(), 1u);
-        EXPECT_EQ(readAll(Cursor2), all);  // another session: the whole lock
-        EXPECT_EQ(TQRDAdvancedTableData::HeldLockReads() - before, on ? 3 : 0);
-        // Reading without a further lock is sound because of this: session 1's shared lock refuses
-        // RW to session 2 whether the switch is on or off.
-        EXPECT_FALSE(RWGrantedAtOnce(2));  // the held lock keeps the other writer out
-        Table.UnlockTable(false, &Session1, true);
+        {
+            const THeldTableLock held(Table, THeldTableLock::Shared, Session1);
+            EXPECT_EQ(readAll(Cursor1), all);
+            EXPECT_EQ(TQRDAdvancedTableData::HeldLockReads() - before, on ? 3 : 0);  // two records and the end
+            EXPECT_EQ(Table.LockCount(), 1u);
+            EXPECT_EQ(readAll(Cursor2), all);  // another session: the whole lock
+            EXPECT_EQ(TQRDAdvancedTableData::HeldLockReads() - before, on ? 3 : 0);
+            // Reading without a further lock is sound because of this: session 1's shared lock
+            // refuses RW to session 2 whether the switch is on or off.
+            EXPECT_FALSE(RWGrantedAtOnce(2));  // the held lock keeps the other writer out
+        }
         EXPECT_EQ(Table.LockCount(), 0u);
         EXPECT_EQ(readAll(Cursor1), all);
         EXPECT_EQ(TQRDAdvancedTableData::HeldLockReads() - before, on ? 3 : 0);
@@ -414,13 +435,15 @@
 }
 
 TEST_F(LockableTableTest, ARefusedSharedLockRaisesTheCallersCodeWithTheMode) {
-    Table.LockTable(true, &Session2, 11897, true);  // session 2 holds RW
-    // The read wants S, which RW of session 2 excludes. The error carries the code of the record
-    // count, 11902, and names the mode refused.
-    EXPECT_EQ(ErrorOf([&] { Table.GetRecordCount(&Cursor1, false); }),
-              Error(11902, "Error - cannot lock table in 'S' mode, table name = 'T', FInMemory = False, SessionID = 1"));
-    EXPECT_EQ(Table.GetRecordCount(&Cursor1, true), 0);  // an internal count takes no lock
-    Table.UnlockTable(true, &Session2, true);
+    {
+        const THeldTableLock held(Table, THeldTableLock::Write, Session2);
+        // The read wants S, which RW of session 2 excludes. The error carries the code of the
+        // record count, 11902, and names the mode refused.
+        EXPECT_EQ(ErrorOf([&] { Table.GetRecordCount(&Cursor1, false); }),
+                  Error(11902, "Error - cannot lock table in 'S' mode, table name = 'T', FInMemory = False, "
+                               "SessionID = 1"));
+        EXPECT_EQ(Table.GetRecordCount(&Cursor1, true), 0);  // an internal count takes no lock
+    }
     EXPECT_EQ(Table.GetRecordCount(&Cursor1, false), 0);
 }
 
@@ -482,39 +505,39 @@
     // is set by a write.
     EXPECT_EQ(Table.TransactionSessionID(), -1);
     EXPECT_EQ(Table.TransactionCount(), 1u);
-    Table.LockTable(false, &Session1, 11894, true);  // S held by another session
+    const THeldTableLock held(Table, THeldTableLock::Shared, Session1);  // to the end of the test
     // The shared lock of session 1 would block RW and make this commit fail, so its success shows
     // that a transaction without changes does not ask for RW.
     Session2.Commit(false);                             // no RW asked for
     EXPECT_EQ(Table.Applies, 0);
     EXPECT_EQ(Table.TransactionCount(), 0u);
-    Table.UnlockTable(false, &Session1, true);
 }
 
 TEST_F(LockableTableTest, ACommitBlockedByAReaderRollsBackAndKeepsTheTransaction) {
     Session1.StartTransaction();
     ASSERT_TRUE(Insert(Cursor1, 1));
-    Table.LockTable(false, &Session2, 11894, true);  // S, held past the time-out
-    // The commit needs RW on the changed table and cannot get it past the reader's S. It rolls
-    // back by itself and then raises, so the session's Commit does not reach the line that drops
-    // the transaction.
-    EXPECT_EQ(ErrorOf([&] { Session1.Commit(false); }),
-              Error(10826, "Commit operation failed - rollback called. Some of modified tables are locked by other "
-                           "sessions"));
-    ASSERT_NE(Session1.GetTransaction(), nullptr);  // until the session's rollback
-    EXPECT_TRUE(Session1.GetTransaction()->IsFinished());
-    EXPECT_EQ(Table.Applies, 0);
-    EXPECT_EQ(Table.TransactionSessionID(), -1);
-    EXPECT_EQ(Table.TransactionCount(), 0u);
-    // Before the commit the count was 2, one for the transaction and one for the reader. The
-    // rollback inside the commit gave back the first.
-    EXPECT_EQ(Table.LockCount(), 1u);  // session 2's read only
-    Session1.Rollback();               // finds nothing more to roll back
-    EXPECT_EQ(Table.TransactionCount(), 0u);
-    // Giving the transaction's lock back a second time would take away the count of the reader,
-    // which still holds its lock.
-    EXPECT_EQ(Table.LockCount(), 1u);
-    Table.UnlockTable(false, &Session2, true);
+    {
+        const THeldTableLock reader(Table, THeldTableLock::Shared, Session2);  // past the time-out
+        // The commit needs RW on the changed table and cannot get it past the reader's S. It rolls
+        // back by itself and then raises, so the session's Commit does not reach the line that
+        // drops the transaction.
+        EXPECT_EQ(ErrorOf([&] { Session1.Commit(false); }),
+                  Error(10826, "Commit operation failed - rollback called. Some of modified tables are locked by "
+                               "other sessions"));
+        ASSERT_NE(Session1.GetTransaction(), nullptr);  // until the session's rollback
+        EXPECT_TRUE(Session1.GetTransaction()->IsFinished());
+        EXPECT_EQ(Table.Applies, 0);
+        EXPECT_EQ(Table.TransactionSessionID(), -1);
+        EXPECT_EQ(Table.TransactionCount(), 0u);
+        // Before the commit the count was 2, one for the transaction and one for the reader. The
+        // rollback inside the commit gave back the first.
+        EXPECT_EQ(Table.LockCount(), 1u);  // session 2's read only
+        Session1.Rollback();               // finds nothing more to roll back
+        EXPECT_EQ(Table.TransactionCount(), 0u);
+        // Giving the transaction's lock back a second time would take away the count of the
+        // reader, which still holds its lock.
+        EXPECT_EQ(Table.LockCount(), 1u);
+    }
     EXPECT_EQ(Table.LockCount(), 0u);
     EXPECT_TRUE(RWGrantedAtOnce(1));
 }
